On Windows, interfaceAddresses() can return text such as "10.0.0.5/255" when the system has no valid prefix length for an address. That is not a valid "address/prefix" text, so a caller that parses it fails or computes a wrong network. Such an address should stay in the list, shown with its full length as prefix: /32 for IPv4, /128 for IPv6. Valid prefixes stay as they are.

addressText() turns one unicast address into "address/prefix" text. It picks the address bytes by family, converts them with inet_ntop, and then appends whatever number it was given as prefix. The loop in interfaceAddresses() passes OnLinkPrefixLength straight from the system's entry. That field is a UINT8, and the Windows documentation calls anything above 32 illegal for a unicast IPv4 address and anything above 128 illegal for IPv6, with 255 commonly used as the illegal marker. Nothing between the system's entry and the returned string checks for this, so the marker is printed as if it were a real length.

For an entry holding 10.0.0.5 with a length of 255, the present code gives "10.0.0.5/255"; for fe80::1 with the same length it gives "fe80::1/255". Both are non-empty, so the loop's text.empty() check lets them through into the v4 or v6 list. After the change they become "10.0.0.5/32" and "fe80::1/128". An ordinary fe80::1 with a length of 64 gives "fe80::1/64" before and after.

I considered returning an empty text for such an entry, because the loop already skips those. That would hide an address the interface really has merely because its prefix is unknown, and a caller could conclude that the adapter has no address at all. Guessing a usual subnet such as /24 is worse, because it claims neighbours on the link that nobody has confirmed. The full length of the address makes the smallest claim that is still valid text: it covers the address itself and nothing else. Limiting the length to the family's maximum gives exactly this, and it treats any other illegal value, say 40 on an IPv4 address, the same way as 255.

The limit depends on the family, and addressText() already branches on the family to find the bytes, so I set the limit in those same branches instead of testing the family a second time in the caller. Since the function now judges the prefix against the address it belongs to, it takes the whole unicast entry, and the call in the loop passes *unicast. The boundaries stay valid: 32 on IPv4, 128 on IPv6 and 0 on either are printed unchanged. Other families still leave bytes null and return an empty text before the limit matters. I use std::min with an explicit template argument, which also keeps a possible min macro from the Windows headers out of the way.

The hardware id code uses listInterfaces(), which deals in names and hardware addresses, so this should not affect it. A test on a real machine cannot force the system to report 255, but it can take the addresses of the interfaces it finds and check that the number after the slash is at most 32 for IPv4 and at most 128 for IPv6. Pinning the exact 255 case would need a hand-built IP_ADAPTER_UNICAST_ADDRESS passed to addressText() directly, and whether the test setup can reach that function still has to be checked.

@@ -64,18 +64,26 @@
   return adapter.FriendlyName ? narrow(adapter.FriendlyName) : std::string();
 }
 
-// Builds "fe80::1/64" from the address and a prefix of 64. Other address families and failed
-// conversions give an empty text, which the caller skips.
-std::string addressText(const SOCKET_ADDRESS& address, UINT8 prefix) {
+// Builds "fe80::1/64" from an address whose on-link prefix is 64. Other address families and
+// failed conversions give an empty text, which the caller skips.
+std::string addressText(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
   char text[INET6_ADDRSTRLEN] = {};
-  const sockaddr* raw = address.lpSockaddr;
+  const sockaddr* raw = unicast.Address.lpSockaddr;
   const void* bytes = nullptr;
+  // The address's own length in bits, which no valid prefix exceeds.
+  unsigned longest = 0;
   if (raw->sa_family == AF_INET) {
     bytes = &reinterpret_cast<const sockaddr_in*>(raw)->sin_addr;
+    longest = 32;
   } else if (raw->sa_family == AF_INET6) {
     bytes = &reinterpret_cast<const sockaddr_in6*>(raw)->sin6_addr;
+    longest = 128;
   }
   if (bytes == nullptr || inet_ntop(raw->sa_family, bytes, text, sizeof text) == nullptr) return {};
+  // The system gives a length beyond the address, commonly 255, when it has no valid prefix. The
+  // address is still the interface's, so it is shown as a lone host: "10.0.0.5/32" claims no
+  // neighbours on the link, while "10.0.0.5/255" would not be valid text.
+  const unsigned prefix = std::min<unsigned>(unicast.OnLinkPrefixLength, longest);
   return std::string(text) + "/" + std::to_string(prefix);
 }
 
@@ -126,7 +134,7 @@
         found = true;
         for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
-          std::string text = addressText(unicast->Address, unicast->OnLinkPrefixLength);
+          std::string text = addressText(*unicast);
           if (text.empty()) continue;
           (unicast->Address.lpSockaddr->sa_family == AF_INET ? v4 : v6).push_back(std::move(text));
         }
